The tests for files the frame source must refuse or survive open those files only with the default options. The source can also read its frame index in the background, or do without one and count frames as they decode, and neither path meets a bad file here. Files that are no media, files without playable video, damaged streams and the stream that changes frame size should be checked in these ways of opening too. The refused files should also be refused, with the same result, when only their index or their stream number is asked for.

Each check I am looking at builds an STestSource and calls Build without touching its options member. In the harness that member is a default SOpenOptions, so the file is opened with EIndexing::Wait and with index keeping switched on. The unreadable files, the files without video, the damaged streams and the resized stream are therefore all exercised through one single configuration of the source.

That matters because the indexing mode decides which code reads a bad file first. With Wait, every packet is read before Open returns if the container has no complete frame table. With Background, a scan runs on its own thread while frames are already being delivered. With None, no packet is read up front and the decoder numbers the frames itself. A damaged stream is where these three are most likely to behave differently, and today only the first of them is tested against one.

I want a short list of openings that the bad-file tests loop over. Each entry carries a name, so that a failed check says which opening it came from, and a SOpenOptions value to assign to the test source. The first entry is a plain SOpenOptions, which keeps exactly what the tests run today. The other two use Background and None.

There is a trap in simply changing m_eIndexing on the default options. The default opening may keep the index it has scanned, and the next opening of the same file may then read that index instead of scanning or counting. The Background and None rounds would pass without doing their own work. The harness already has Unkept, which takes an indexing mode and turns index keeping off, so I use it for both entries.

I considered value-parameterised tests instead of loops. They would give each opening its own test name, but they would also repeat the expensive setup for each parameter: the ffmpeg call for the cover art, the garbling. A loop with SCOPED_TRACE prepares each file once, opens the same bytes in each way and still names the opening in a failure message.

Two more entry points meet the same files. SFrameSource::ReadIndex returns the index without a decoder, and SFrameSource::StreamToDeliver returns the number of the stream that Open would take. Both promise a null or -1 answer with the result saying why. A caller that uses one of them ahead of an opening should get the same verdict as the opening gives, so a small helper checks both calls against an expected ESourceResult.

For the files that are no media, take notes.avi with its two lines of text. Under the present lines it is built once, and the test expects CannotOpen and an error text that contains the path. Under the new lines it is built three times with those same two expectations, and then ReadIndex must return null and StreamToDeliver must return -1, both with CannotOpen. I leave the message check on the openings alone, because the result code is what the comparison between the calls needs.

The files without video follow the same pattern with NoVideo. For cover.m4a, StreamToDeliver is a particularly useful check: a version that only looked for the video stream type would return the number of the attached picture instead of -1. The existing expectation that a failed build leaves no source object now holds for each opening as well.

ExpectSurvives takes the opening as a second parameter and assigns its options before it calls Build. I pass it in rather than loop inside the function, because the early return for a refused file then still ends just that one check. If the loop were inside, the return would skip the remaining openings, and a file refused by the first of them would never be tried with the others.

The caller writes each damaged file once and then runs both files through the openings. For a clip of 24000 bytes, the truncated file holds the first 16000 bytes. Today those 16000 bytes are opened once, and after the change they are opened three times from the same path. Writing the file again for each opening would only create more copies of identical data.

The resized stream needs its recorder and source inside the loop, since a recorder shared between rounds would add up the deliveries. Two halves of 20 frames give at most 40 in a round. With a shared recorder, the second round could reach the minimum of 30 on the frames of the first round alone. With a fresh recorder, each opening has to deliver at least 30 frames itself, so at least 10 of them come from the smaller half.

That test is also a good place to prove that the openings really differ. An MPEG program stream has no frame table that would give the index without a scan, so FramesCounted should be true with None and false with the other two. If a kept index found its way into the None round, FramesCounted would be false and the check would fail, instead of the round silently repeating the first one.

The remaining expectations should hold unchanged in each mode. The connected width stays 320 because the first stream decides the format, and each delivery has to match source.format however the frames are numbered. For damaged files I still accept either Completed or Failed, and I do not compare frame counts between openings. Nothing promises that a garbled stream yields the same number of pictures in each mode, and such a check would probably be fragile.

The cost is running time, since the damaged and resized files are now decoded three times instead of once. The clips are short, so I think this is acceptable. The comment at the top of the file should also say that the files are tried in each opening, so that someone who adds another bad file knows to put it through the same list.

@@ -1,6 +1,7 @@
 // Files the frame source must refuse or survive: missing, empty, text, audio
 // only, cover art only, broken and truncated streams, and a stream whose frame
-// size changes in the middle.
+// size changes in the middle. Each of them is tried in every way of opening
+// that Openings() lists.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,35 @@
     std::string path = MakeTempDir("source-errors") + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// One way of opening a file, with a name that tells in a failure message which it was.
+struct SOpening {
+    std::string name;
+    SOpenOptions options;
+};
+
+// The default opening, then the two that get their frame numbers differently: from a scan on a
+// thread of its own, and by counting the frames as they decode. Those two neither read nor keep
+// an index, because the one kept by the default opening would spare them the very work that is
+// to be tested on a bad file.
+std::vector<SOpening> Openings() {
+    return {
+        {"default opening", SOpenOptions()},
+        {"index read in the background", Unkept(EIndexing::Background)},
+        {"frames counted while decoding", Unkept(EIndexing::None)},
+    };
+}
+
+// A file can also be asked for its index or its stream alone, without a source to run. Both
+// calls must refuse it for the same reason as an opening does.
+void ExpectLookupsRefuse(const std::string& path, ESourceResult expected) {
+    SSourceResult indexResult;
+    EXPECT_FALSE(SFrameSource::ReadIndex(path, &indexResult, Unkept())) << path;
+    EXPECT_EQ(indexResult.m_eResult, expected) << path;
+    SSourceResult streamResult;
+    EXPECT_EQ(SFrameSource::StreamToDeliver(path, &streamResult), -1) << path;
+    EXPECT_EQ(streamResult.m_eResult, expected) << path;
 }
 
 TEST(SourceErrors, FilesThatAreNoMediaFailToLoad) {
@@ -31,10 +61,15 @@
         WriteFile("notes.avi", "This is not a video.\nJust two lines of text.\n"),
     };
     for (const std::string& path : paths) {
-        STestSource source;
-        EXPECT_EQ(source.Build(path, nullptr), ESourceResult::CannotOpen) << path;
-        // The message must name the file that failed, not just give a reason.
-        EXPECT_NE(source.strError.find(path), std::string::npos) << source.strError;
+        for (const SOpening& opening : Openings()) {
+            SCOPED_TRACE(opening.name);
+            STestSource source;
+            source.options = opening.options;
+            EXPECT_EQ(source.Build(path, nullptr), ESourceResult::CannotOpen) << path;
+            // The message must name the file that failed, not just give a reason.
+            EXPECT_NE(source.strError.find(path), std::string::npos) << source.strError;
+        }
+        ExpectLookupsRefuse(path, ESourceResult::CannotOpen);
     }
 }
 
@@ -70,10 +105,16 @@
                           cover}),
               0);
     for (const std::string& path : {MakeAudioOnlyFile(), cover}) {
-        STestSource source;
-        EXPECT_EQ(source.Build(path, nullptr), ESourceResult::NoVideo) << path;
-        // A failed build must leave no source object behind, since callers could otherwise run it.
-        EXPECT_FALSE(source.pSource);
+        for (const SOpening& opening : Openings()) {
+            SCOPED_TRACE(opening.name);
+            STestSource source;
+            source.options = opening.options;
+            EXPECT_EQ(source.Build(path, nullptr), ESourceResult::NoVideo) << path;
+            // A failed build must leave no source object behind, since callers could otherwise
+            // run it.
+            EXPECT_FALSE(source.pSource);
+        }
+        ExpectLookupsRefuse(path, ESourceResult::NoVideo);
     }
 }
 
@@ -90,9 +131,11 @@
 
 // Runs a damaged file to its end (a damaged picture may show anything, but every
 // buffer has the connected size).
-void ExpectSurvives(const std::string& path) {
+void ExpectSurvives(const std::string& path, const SOpening& opening) {
+    SCOPED_TRACE(opening.name);
     SFrameRecorder recorder;
     STestSource source;
+    source.options = opening.options;
     // Ends the check without a failure, so the expectations below hold only for files that open.
     if (source.Build(path, &recorder) != ESourceResult::Ok) {
         return;  // refusing a damaged file is fine too
@@ -122,8 +165,13 @@
         for (size_t i = data.size() / 3; i < data.size() / 3 + data.size() / 8; ++i) {
             garbled[i] = static_cast<char>(random());
         }
-        ExpectSurvives(WriteFile("garbled." + spec.ext, garbled));
-        ExpectSurvives(WriteFile("truncated." + spec.ext, data.substr(0, data.size() * 2 / 3)));
+        const std::string garbledPath = WriteFile("garbled." + spec.ext, garbled);
+        const std::string truncatedPath =
+            WriteFile("truncated." + spec.ext, data.substr(0, data.size() * 2 / 3));
+        for (const SOpening& opening : Openings()) {
+            ExpectSurvives(garbledPath, opening);
+            ExpectSurvives(truncatedPath, opening);
+        }
     }
 }
 
@@ -135,21 +183,29 @@
     small.height = 120;
     std::string path =
         WriteFile("resized.mpg", ReadFileBytes(MakeClip(large)) + ReadFileBytes(MakeClip(small)));
-    SFrameRecorder recorder;
-    STestSource source;
-    ASSERT_EQ(source.Build(path, &recorder), ESourceResult::Ok);
-    // The first stream decides the connected format, so the later 160x120 pictures have to be
-    // scaled up to it.
-    EXPECT_EQ(source.format.m_nWidth, 320);
-    source.pSource->Run();
-    EXPECT_EQ(source.WaitForEnd(), ESourceEnd::Completed);
-    std::vector<SDelivery> deliveries = recorder.Deliveries();
-    // The two halves hold 20 frames each. Requiring 30 proves that at least 10 came from the
-    // smaller half, while leaving room for some loss at the join.
-    ASSERT_GE(deliveries.size(), 30u);
-    for (const SDelivery& delivery : deliveries) {
-        EXPECT_EQ(delivery.format, source.format);
-        EXPECT_GE(delivery.nPixelIndex, 0);  // the picture survived the scaling
+    for (const SOpening& opening : Openings()) {
+        SCOPED_TRACE(opening.name);
+        SFrameRecorder recorder;
+        STestSource source;
+        source.options = opening.options;
+        ASSERT_EQ(source.Build(path, &recorder), ESourceResult::Ok);
+        // A program stream has no frame table, so the openings really differ here: only the one
+        // without an index counts the frames itself.
+        EXPECT_EQ(source.pSource->FramesCounted(),
+                  opening.options.m_eIndexing == EIndexing::None);
+        // The first stream decides the connected format, so the later 160x120 pictures have to be
+        // scaled up to it.
+        EXPECT_EQ(source.format.m_nWidth, 320);
+        source.pSource->Run();
+        EXPECT_EQ(source.WaitForEnd(), ESourceEnd::Completed);
+        std::vector<SDelivery> deliveries = recorder.Deliveries();
+        // The two halves hold 20 frames each. Requiring 30 proves that at least 10 came from the
+        // smaller half, while leaving room for some loss at the join.
+        ASSERT_GE(deliveries.size(), 30u);
+        for (const SDelivery& delivery : deliveries) {
+            EXPECT_EQ(delivery.format, source.format);
+            EXPECT_GE(delivery.nPixelIndex, 0);  // the picture survived the scaling
+        }
     }
 }
 
